Uploads over a slow connection can end even though the connection still holds the required average rate. When only a few seconds are left before the pace deadline, a send still takes on a full piece. A connection running at the floor rate cannot finish that piece in time, so the send times out and the whole transfer is lost. Close to the deadline, a send should take on an amount that suits the time it has, so that steady progress at the floor rate can keep the exchange alive. Exchanges with ample time, or without a floor, should keep sending full pieces.

The send loop calls limitNextCall first, which sets the socket's time limit to what is left before the pace deadline, capped at skinTransferTimeoutMs. It then picks the piece size from length and skinSharePiece alone. The time limit therefore shrinks as the deadline comes closer, but the amount of data that has to fit into it does not. Those two values ought to move together.

This matters because in pacedSend link.moved grows only after sendSome returns a positive count. If the call runs into its limit, it can return -1, and pacedSend then returns false. Some of the piece may already have been taken by the system at that point, but the exchange gets no credit for it. Whether a timed-out send reports a partial count probably depends on the platform, and the contract of sendSome simply gives -1 for a time-out, so I should not rely on partial counts.

Take a floor of 4096 bytes per second, a skinSharePiece of 16384 bytes and 3000 ms left, with plenty of data still to send. Today the piece is 16384 bytes, which needs about 5461 bytes per second to finish within the limit. A connection that accepts exactly 4096 bytes per second needs 4000 ms, so the send times out. Yet that connection is not falling further behind the floor. With the new sizing the piece is 3000 * 4096 / 2000, which is 6144 bytes. The same connection finishes it in 1500 ms, and those bytes are worth another 1500 ms at the floor rate, so the next send should again start with about 3000 ms.

I size the piece from link.limitMs rather than reading the clock again. That field holds the limit actually in force on the socket, which is the one the send has to meet. limitNextCall may keep a limit that is up to limitSlackMs shorter than the time really left, and in that case the piece merely comes out slightly smaller. I use half of what the floor rate moves within the limit, because a piece that needs the entire limit would leave no room for any jitter.

The obvious alternative is to retry after a timed-out send, but that is unsafe. If the call did hand over part of the piece without reporting it, a retry would repeat those bytes and corrupt the stream. Using a smaller piece everywhere would avoid the problem too, but it would cost healthy transfers extra system calls. With the 4096-byte floor, the proposed size is back at the full 16384 bytes once the limit reaches 8000 ms, so only exchanges near their deadline pay for the additional calls.

The size needs a lower bound, since a limit of a few milliseconds would otherwise give a piece of a few bytes, or even zero. I choose 512 bytes, which the 4096-byte floor reaches at a limit of 250 ms. Below that limit the piece stays at 512 bytes and the safety margin narrows, which I accept. A floor of 0 needs its own branch: the calculation would yield 0 and force the smallest piece, although such an exchange has no rate to keep up with. The product is computed in 64 bits, so a large floor cannot overflow it.

pacedReceive keeps its piece size. A receive returns with the bytes that have arrived instead of waiting for the whole buffer to fill, so a large request does not delay the credit. I state that in a comment, because the two loops otherwise look alike and someone might want to align them. The order and content of the bytes sent do not change, so the peer needs no matching change.

A test should use a short allowance and a peer that drains slightly faster than the floor, with a payload large enough to outgrow the socket buffers, and check that the payload arrives complete and in order. A second case should keep a peer that stops reading and expect pacedSend to return false around the deadline. A floor of 0 deserves a case as well, to confirm that a payload of several pieces still goes through.

@@ -16,6 +16,16 @@
 // actually left is kept, since it ends the call at most this much early.
 constexpr uint32_t limitSlackMs = 100;
 
+// A send that runs into its limit may report none of the bytes it had already handed over, and bytes
+// not reported earn no credit. So a send takes on no more than the floor rate moves in this fraction
+// (one half) of its limit: a link that just keeps the floor finishes it with time to spare, and its
+// bytes move the deadline before the next one.
+constexpr uint32_t sendLimitShare = 2;
+// The least a send takes on while more is waiting; smaller pieces would cost more in system calls
+// than their early credit is worth.
+constexpr size_t smallestSendPiece = 512;
+static_assert(smallestSendPiece < skinSharePiece);
+
 // Points the socket's limits at what is left before the deadline; false once nothing is left.
 bool limitNextCall(PacedSocket& link) {
     const uint64_t now = platform::tickCount();
@@ -28,6 +38,22 @@
         link.limitMs = limit;
     }
     return true;
+}
+
+// How many of the remaining bytes the next send takes on, given the limit that limitNextCall has
+// just settled for it. Without a floor there is no rate to keep up with, and the piece stays full.
+size_t nextSendPiece(const PacedSocket& link, size_t remaining) {
+    size_t piece = skinSharePiece;
+    if (link.pace.floorBytesPerSecond != 0) {
+        const uint64_t inTime =
+            uint64_t(link.limitMs) * link.pace.floorBytesPerSecond / (1000 * sendLimitShare);
+        if (inTime < smallestSendPiece) {
+            piece = smallestSendPiece;
+        } else if (inTime < skinSharePiece) {
+            piece = size_t(inTime);
+        }
+    }
+    return remaining < piece ? remaining : piece;
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (size_t done = 0; done < length;) {
         if (!limitNextCall(link)) return false;
-        const size_t piece = length - done < skinSharePiece ? length - done : skinSharePiece;
+        const size_t piece = nextSendPiece(link, length - done);
         const long sent = platform::sendSome(link.socket, bytes + done, piece);
         if (sent <= 0) return false;
         done += size_t(sent);
@@ -63,6 +89,8 @@
     return true;
 }
 
+// Unlike a send, a receive returns with whatever has arrived, so asking for a full piece close to
+// the deadline delays no credit.
 bool pacedReceive(PacedSocket& link, void* buffer, size_t length) {
     auto* bytes = static_cast<uint8_t*>(buffer);
     for (size_t done = 0; done < length;) {
